When a loopback benchmark gives up, its error text says too little to act on. "cannot start" drops the reason the server recorded. "request failed" does not tell whether the brightness write or the frame grab went wrong. "the first frame after the request does not show it" gives neither the brightness step nor the measured luma. The report should carry the server's reason, name the failed step with its brightness, and give the brightness step, both mean Y values and the limit that was missed. What counts as a failure must stay the same.

The loopback benchmarks stop through `SkipWithError`, and the text passed there is what the report gives a reader about the failure. At present these texts are fixed strings. They name the symptom and leave out what the code knows at that moment, so the reader has to rerun under a debugger or add prints to learn more.

The start failure is the simplest case. Both loopback benchmarks call `s.start(0)` and report "cannot start" when it returns false. The server header says that `start` fails when the port cannot be bound or the configuration file cannot be read, and it points to `error()` for the reason. Those two causes need quite different remedies, so I append `s.error()` to the existing words. Both benchmarks need the same sentence, so one small function, `startFailure`, builds it. If the server ever left its error empty, the text would end after the colon, which is still no worse than today.

The request failure hides more. The condition joins `cmd.write32` and `img.grab` with `||`, so one message covers two connections and two kinds of request. I split it into two checks in the same order. The grab still runs only after a good write, as the short circuit ensures now, and each check still leaves the loop with `break`. Each message includes the brightness value in play, which also tells the reader which half of the 100 and 140 alternation failed.

The luma check benefits most from numbers. Suppose the brightness goes from 100 to 140, `last` is 110 and the new frame's mean is 112. The present condition tests 112 < 130, which is true, and the report says that the first frame after the request does not show it. With the new text the same failure ends with "brightness 100 to 140, mean Y 110.00 to 112.00, expected at least 130.00". A reader sees at once that the picture hardly moved, which suggests a stale frame. A mean of 128 would instead suggest a weaker response than the check allows.

The other direction needs its own wording. Going from 140 to 100 with `last` at 150 and a new mean of 150, the test is 150 > 130, so the run fails and the limit is an upper one: "expected at most 130.00". `stepFailure` picks the wording and the limit from whether the new brightness is higher than the old one. That matches the check, because the brightness only takes the values 100 and 140. The loop therefore has to remember the old brightness in `from` before it flips `b`.

The margin of 20 now matters in two places, the check and the message, and they would mislead if they drifted apart. I give it the name `kShownStep` and use it in both. The comparisons stay strict: with `last` at 110, a mean of exactly 130 still passes on the way up, because 130 < 130 is false. I print two decimals so that a near miss rarely looks equal to its limit.

I considered formatting everything with string concatenation, but `std::to_string` prints six decimals for a double, which makes this sentence hard to read. `std::snprintf` into a local buffer gives control over the decimals, and 200 characters leave ample room for luma means of 8-bit samples. I pass `c_str()` to `SkipWithError` because that form suits library versions that take a C string as well as those that take a `std::string`. The strings are built only on the failing branches, so a successful iteration gains no formatting or allocation inside the timed loop. "grab failed" in the serving benchmark already names its single step, so I leave it alone.

A check of this work should confirm that a healthy run prints no error. Starting with an unreadable configuration file should show the server's reason after "cannot start: ". Making the simulated camera refuse the brightness code should produce the write message, and refusing the grab code should produce the grab message. Calling `stepFailure` with 100, 140, 110 and 112, and then with the brightness values swapped, would pin down both wordings and both limits.

@@ -2,6 +2,8 @@
 // frames at 60 per second or more on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/camera.h"
@@ -99,6 +101,25 @@
         for (int x = 1; x < w * 2; x += 2, ++n) sum += f[(std::size_t(y) * w * 2) + x];
     return sum / n;
 }
+
+// The report's text for a server that did not start, with the server's reason.
+std::string startFailure(const Server& s) { return "cannot start: " + s.error(); }
+
+// The change of the mean Y from which a frame counts as showing a brightness step.
+constexpr double kShownStep = 20;
+
+// The report's text for a brightness step the next frame does not show: the
+// step, the mean Y before and after it, and the limit the frame missed.
+std::string stepFailure(int from, int to, double before, double after) {
+    const bool up = to > from;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the first frame after the request does not show it: brightness %d to %d, "
+                  "mean Y %.2f to %.2f, expected %s %.2f",
+                  from, to, before, after, up ? "at least" : "at most",
+                  up ? before + kShownStep : before - kShownStep);
+    return text;
+}
 }  // namespace
 
 // The same over loopback, as the tool sees it: the command connection writes
@@ -106,7 +127,7 @@
 static void BM_ChangeToFrameOverLoopback1080(benchmark::State& st) {
     Server s(fullHd());
     if (!s.start(0)) {
-        st.SkipWithError("cannot start");
+        st.SkipWithError(startFailure(s).c_str());
         return;
     }
     qv::sim::test::Client img(s.port()), cmd(s.port());
@@ -117,14 +138,19 @@
     img.grab(s.codes(), f);
     double last = middleLuma(f, 1920, 1080);
     for (auto _ : st) {
+        const int from = b;
         b = b == 100 ? 140 : 100;
-        if (!cmd.write32(s.codes().brightness, std::uint32_t(b)) || !img.grab(s.codes(), f)) {
-            st.SkipWithError("request failed");
+        if (!cmd.write32(s.codes().brightness, std::uint32_t(b))) {
+            st.SkipWithError(("cannot write brightness " + std::to_string(b)).c_str());
+            break;
+        }
+        if (!img.grab(s.codes(), f)) {
+            st.SkipWithError(("cannot grab the frame after brightness " + std::to_string(b)).c_str());
             break;
         }
         const double y = middleLuma(f, 1920, 1080);
-        if (b == 140 ? y < last + 20 : y > last - 20) {
-            st.SkipWithError("the first frame after the request does not show it");
+        if (b == 140 ? y < last + kShownStep : y > last - kShownStep) {
+            st.SkipWithError(stepFailure(from, b, last, y).c_str());
             break;
         }
         last = y;
@@ -137,7 +163,7 @@
     Server s(fullHd());
     s.control(st.range(0) ? "scene chart" : "scene pattern");
     if (!s.start(0)) {
-        st.SkipWithError("cannot start");
+        st.SkipWithError(startFailure(s).c_str());
         return;
     }
     qv::sim::test::Client img(s.port());
